The tests for operation texts and space-group lookup rest almost wholly on stored expected texts. That a refused operation leaves nothing behind, that several spellings of one setting give the same cell, and that looked-up operations form a group is said in comments or not at all. When the expected texts are regenerated, a wrong reading is simply stored as the new truth. Please have the tests state these rules directly, including that files sharing one expected reading agree with each other. The existing expected texts must stay valid and unchanged.

The three tests I am concerned with all work the same way: they gather a long description in a string and hand it to `expect_golden`. That is good for spotting any change in a reading, but weak at saying which parts of the reading are rules. With KRYMO_UPDATE_GOLDEN set, `expect_golden` writes the actual text to the expected file and returns, so in that mode this comparison passes whatever the program produces. The only safeguard left for the stored texts is a person reading the changed expected file.

The space-group test shows this best. Its loop runs over thirteen tags and appends the operations and site coordinates of each to `read`. The first four tags are different ways to name P21/a, and the next two, the number 14 and 'P 1 21/c 1', both mean P21/c. Nothing in the loop compares one tag with another. If 'P 1 21/a 1' and '-P 2yab' started to give different operations, a regenerated file would hold two different blocks, and every later run would accept them.

The hand-written files have a smaller version of the same gap. The expected name is `c.golden ? c.golden : c.input`, so a case may name a text that another case also uses. In a normal run that makes the two readings equal, because both must match one file. In a regenerating run each case overwrites the file in turn and the last one wins. A disagreement only shows up in the next ordinary run, where it looks as if the earlier case were at fault.

For operation texts, the contract of `parse_transform_string` is that a refusal returns false with `R` and `t` zero, and that `why` says what is wrong. The present loop prints `R`, `t` and `why` into the description but asserts none of this. Suppose a refused text left 1 in `R[0][0]`. Today that yields a line starting with `R = 1`, which fails against the stored text but becomes correct as soon as the file is rewritten. With direct assertions, the same result fails in either mode and names the text at fault.

I keep the stored texts. They cover the screen output and the exact coordinates, which no short assertion replaces, and rewriting them would lose checks. Making `expect_golden` stricter is not an option here, since it lives in a shared header and regenerating is its purpose. What I want is a second layer in this file: rules that hold whatever the expected files contain. That layer must leave each description character for character as it is.

For agreement between readings, a small helper over a map is enough. The first reading under a key is kept, and each later one is compared with it. The hand-written files use the expected file's name as the key, and the space-group tags use a setting name that I write beside each tag. The helper runs before `expect_golden`, so a disagreement is reported even when the file is about to be rewritten. For the tags I compare only the operations and sites, not the screen output, because that output may well mention how the group was found, and this legitimately differs between a name, a Hall symbol and a number.

Agreement alone does not say that the shared answer is right, so I also check each tag's operations for closure. For that I need the product of two operations. `composed` parses both texts, multiplies the rotations, adds `Ra * tb` to `ta`, and writes the result with `format_transform_string`. That function already wraps arbitrary translations, which the existing check of -0.25, 1.5 and -2 shows. Composing with "x,y,z" also gives the canonical text of a single operation, so I compare canonical texts and do not depend on how the list spells them.

`is_group` puts the canonical texts in a set and asks that each product of two operations be in it. It also requires that the set be as large as the list, so a repeated operation is refused, and that the list not be empty. A finite closed set of invertible operations contains the identity and the inverses, so neither needs a separate check. The longest list here should be the twelve operations of P622, which means 144 products, so the cost is negligible.

Closure does not tell a group from one of its subgroups, so I add the number of operations where it is known with certainty. P21/a and P21/c have 4, P321 and P312 have 6, P622 has 12 and P3_2 has 3. Take the Hall symbol 'P 3 2'. If its blank were lost and it were read as P3_2, the present loop would append three operations and leave the judgement to the stored text. The new loop expects 6, gets 3 and fails under that tag, although three operations do form a group. For 'A -1', 'I 1 2/a 1' and 'F -1' I give no count, and the stored text remains the judge of how many there are, while closure is still checked.

The helpers need a test of their own, because a mistake in `composed` could make the group check meaningless. Order matters in a product, so I pin both orders for one pair. Applying "x+3/4,y+1/2,z" first and "-x+1/2,y,-z" second gives -(x+3/4)+1/2, which wraps to "-x+3/4,y+1/2,-z". The reverse order gives 1/2+3/4, which wraps to "-x+1/4,y+1/2,-z". The screw operation "-x,y+1/2,-z+1/2" applied twice gives a translation of one along y and zero along z, and must be written "x,y,z".

The same test pins the group check from both sides. The four operations of P21/c are accepted. Without "x,-y+1/2,z+1/2" the list fails, because the inversion after the screw operation produces exactly that missing text. "x,y,z" listed twice also fails, although every product is present. This test needs no space-group database, so it also runs in a build without spglib, where the lookup test is skipped.

In the operation-text loop I assert only what the contract promises. On refusal, all nine entries of `R` and all three of `t` must be zero and `why` must not be empty. I do not assert that `why` stays empty on success, because nothing promises it. I also do not ask that each accepted text in the list survive a round trip, since the writer is meant for translations of small denominator and the list may hold others. The reading-back checks therefore use fixed texts with halves and quarters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "structure/spacegroups.h"
@@ -12,6 +14,36 @@
 #include "structure_probe.h"
 
 using namespace krymo_test;
+
+namespace {
+
+// Operation `b` followed by operation `a`, written back with its translation wrapped.
+std::string composed(const std::string& a, const std::string& b) {
+    double Ra[3][3] = {}, ta[3] = {}, Rb[3][3] = {}, tb[3] = {};
+    EXPECT_TRUE(krymo::parse_transform_string(a, Ra, ta)) << a;
+    EXPECT_TRUE(krymo::parse_transform_string(b, Rb, tb)) << b;
+    int R[3][3] = {};
+    for (int k = 0; k < 27; ++k) R[k / 9][k % 3] += static_cast<int>(Ra[k / 9][k / 3 % 3] * Rb[k / 3 % 3][k % 3]);
+    for (int k = 0; k < 9; ++k) ta[k / 3] += Ra[k / 3][k % 3] * tb[k % 3];
+    return krymo::format_transform_string(R, ta);
+}
+
+// True when no operation repeats and the product of any two is again in the list.
+bool is_group(const std::vector<std::string>& ops) {
+    std::set<std::string> texts;
+    for (const std::string& op : ops) texts.insert(composed("x,y,z", op));
+    for (const std::string& a : ops)
+        for (const std::string& b : ops)
+            if (texts.count(composed(a, b)) == 0) return false;
+    return !ops.empty() && texts.size() == ops.size();
+}
+
+// Readings under one key must agree with the first of them, whatever the expected files hold.
+void expect_agreement(std::map<std::string, std::string>& first, const std::string& key, const std::string& reading) {
+    EXPECT_EQ(first.emplace(key, reading).first->second, reading) << "readings of " << key << " differ";
+}
+
+}  // namespace
 
 TEST(SymOp, EveryTextFormAndRefusal) {
     // Each text of the list with R and t as parsed (from zero on entry), and the text written back
@@ -24,6 +56,9 @@
         double R[3][3] = {}, t[3] = {};
         std::string why;
         const bool ok = krymo::parse_transform_string(text, R, t, &why);
+        // A refusal gives its reason and leaves nothing in R and t.
+        EXPECT_TRUE(ok || !why.empty()) << text;
+        for (int k = 0; k < 12 && !ok; ++k) EXPECT_EQ(k < 9 ? R[k / 3][k % 3] : t[k - 9], 0.0) << text;
         int iR[3][3];
         for (int k = 0; k < 9; ++k) iR[k / 3][k % 3] = static_cast<int>(R[k / 3][k % 3]);
         const std::string written = krymo::format_transform_string(iR, t);
@@ -37,6 +72,20 @@
     const int one[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double t[3] = {-0.25, 1.5, -2};
     EXPECT_EQ(krymo::format_transform_string(one, t), "x+3/4,y+1/2,z");
+}
+
+TEST(SymOp, ProductsOfOperations) {
+    // Terms in another order are written in the usual one; a written form stays as it is.
+    EXPECT_EQ(composed("x,y,z", "-x,1/2+y,1/2-z"), "-x,y+1/2,-z+1/2");
+    EXPECT_EQ(composed("x,y,z", "-x+1/2,y,-z"), "-x+1/2,y,-z");
+    // The second operand acts first; a screw operation applied twice is a lattice step.
+    EXPECT_EQ(composed("-x+1/2,y,-z", "x+3/4,y+1/2,z"), "-x+3/4,y+1/2,-z");
+    EXPECT_EQ(composed("x+3/4,y+1/2,z", "-x+1/2,y,-z"), "-x+1/4,y+1/2,-z");
+    EXPECT_EQ(composed("-x,y+1/2,-z+1/2", "-x,y+1/2,-z+1/2"), "x,y,z");
+    // The four operations of P21/c form a group; three of them, or one listed twice, do not.
+    EXPECT_TRUE(is_group({"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}));
+    EXPECT_FALSE(is_group({"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z"}));
+    EXPECT_FALSE(is_group({"x,y,z", "x,y,z"}));
 }
 
 TEST(CifReader, HandWrittenFilesReadInFull) {
@@ -88,6 +137,7 @@
         {"no_hydrogens", nullptr, [](StructureProbe& p) { p.allow_missing_hydrogens = false; }},
         {"no_hydrogens", "no_hydrogens_allowed"},
     };
+    std::map<std::string, std::string> readings;  // by expected file: cases sharing one must agree
     for (const auto& c : cases) {
         if (c.needs_spglib && !spglib) continue;
         SCOPED_TRACE(c.input);
@@ -95,7 +145,9 @@
         StructureProbe p;
         if (c.set) c.set(p);
         const std::string text = read_file(data_path(std::string("structure/") + c.input + ".cif"));
-        expect_golden(described_cif(p, text), std::string("structure/") + (c.golden ? c.golden : c.input) + ".txt");
+        const std::string golden = c.golden ? c.golden : c.input, read = described_cif(p, text);
+        expect_agreement(readings, golden, read);
+        expect_golden(read, "structure/" + golden + ".txt");
     }
 }
 
@@ -109,19 +161,39 @@
     // sites tell a transposed rotation apart.
     const std::string one_site = read_file(data_path("structure/one_site_cubic.cif"));  // @TAG@ names the group
     std::string read;
-    for (const char* tag :
-         {"_symmetry_space_group_name_H-M 'P 1 21/a 1'", "_symmetry_space_group_name_H-M P21/a",
-          "_space_group_name_H-M_alt P2(1)/a", "_symmetry_space_group_name_Hall '-P 2yab'", "_space_group_IT_number 14",
-          "_symmetry_space_group_name_h-m 'P 1 21/c 1'", "_SYMMETRY_SPACE_GROUP_NAME_H-M 'A -1'",
-          "_space_group_name_H-M_alt 'I 1 2/a 1'", "_symmetry_space_group_name_Hall 'P 3 2\"'",
-          "_symmetry_space_group_name_Hall 'P 3 2'", "_symmetry_space_group_name_Hall 'P 6 2'",
-          "_symmetry_space_group_name_Hall 'P 32'", "_symmetry_space_group_name_H-M 'F -1'"}) {
+    const struct {
+        const char* tag;
+        const char* setting;    // tags of one setting give the same operations and sites
+        size_t operations = 0;  // how many the setting has; 0: only the expected text says
+    } cases[] = {
+        {"_symmetry_space_group_name_H-M 'P 1 21/a 1'", "P21/a", 4},
+        {"_symmetry_space_group_name_H-M P21/a", "P21/a", 4},
+        {"_space_group_name_H-M_alt P2(1)/a", "P21/a", 4},
+        {"_symmetry_space_group_name_Hall '-P 2yab'", "P21/a", 4},
+        {"_space_group_IT_number 14", "P21/c", 4},
+        {"_symmetry_space_group_name_h-m 'P 1 21/c 1'", "P21/c", 4},
+        {"_SYMMETRY_SPACE_GROUP_NAME_H-M 'A -1'", "A-1"},
+        {"_space_group_name_H-M_alt 'I 1 2/a 1'", "I2/a"},
+        {"_symmetry_space_group_name_Hall 'P 3 2\"'", "P321", 6},
+        {"_symmetry_space_group_name_Hall 'P 3 2'", "P312", 6},
+        {"_symmetry_space_group_name_Hall 'P 6 2'", "P622", 12},
+        {"_symmetry_space_group_name_Hall 'P 32'", "P3_2", 3},
+        {"_symmetry_space_group_name_H-M 'F -1'", "F-1"},
+    };
+    std::map<std::string, std::string> readings;  // by setting
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
         StructureProbe p;
-        read += std::string(tag) + "\n" + read_cif(p, replaced(one_site, "@TAG@", tag));
-        for (const std::string& op : p.spacegroup_ops) read += " " + op;
-        read += "\n";
+        read += std::string(c.tag) + "\n" + read_cif(p, replaced(one_site, "@TAG@", c.tag));
+        std::string cell;  // the operations and the sites they make
+        for (const std::string& op : p.spacegroup_ops) cell += " " + op;
+        cell += "\n";
         for (size_t k = 0; k < p.cif_x_s.size(); k += 3)
-            read += krymo::format_string("  %.4f %.4f %.4f\n", p.cif_x_s[k], p.cif_x_s[k + 1], p.cif_x_s[k + 2]);
+            cell += krymo::format_string("  %.4f %.4f %.4f\n", p.cif_x_s[k], p.cif_x_s[k + 1], p.cif_x_s[k + 2]);
+        read += cell;
+        expect_agreement(readings, c.setting, cell);
+        EXPECT_TRUE(is_group(p.spacegroup_ops));
+        if (c.operations > 0) EXPECT_EQ(p.spacegroup_ops.size(), c.operations);
     }
     expect_golden(read, "structure/spacegroup_tags.txt");
 }
